The layer picture tests only exercise layers with a shadow, although a group faded as one piece keeps a picture too. They also leave gaps for shadowed layers. A change expected to blur nothing is never checked to alter the picture, and a second rendering after a change is never checked. Layers being added, removed or reordered are not covered, nor are moves of half a point at different scales. Extend the tests to cover these, the rendering with keeping switched off, and the documented rules for when a kept picture or shadow may be reused. All existing checks must stay.

The fixture renders a page, applies one change, counts the shadow blurs of the next rendering and compares the pixels with a rendering that keeps nothing. That is a good shape, so I keep it. The question is what it lets through today, and I see three kinds of hole: a check that is skipped for some cases, kinds of change that have no case, and reuse rules that are only tested through a whole rendering.

The skipped check is the condition `GetParam().blurs > 0` in front of the comparison of `cached` with `unchanged`. For the case that hides `painted`, `blurs` is 0, so the test never asks whether the picture changed at all. If the change did nothing, the blur count would be 0, the cached and fresh images would agree, and the case would pass without testing anything. With the condition gone, the same case has to produce a different image. It does, because the green ellipse disappears from the blue and yellow picture.

Before I remove the condition, I have to be sure that each case with 0 blurs really shows. They move a layer, recolour contents, hide the displayed layer or fade the graph, and each of these alters pixels on a 240 by 180 page. The cases I add must meet the same standard. For instance, moving `painted` below the picture is visible because the opaque picture then covers it.

The fixture also stops after one rendering following the change. A renderer that made a correct picture but failed to keep it would blur again on every later repaint, and no case would notice. I therefore render once more straight after `cached`, and expect the same pixels and an unmoved blur count. This has to happen before `renderKeepingNothing`, because I do not want to rely on what switching the keeping off does to pictures that already exist.

`LayerDrawingState` compares the background, the bounds and the number of sublayers, among other things, but no case sets a background, moves the bounds origin or changes the list of sublayers. The blur counts for these follow from the rule that a shadow depends only on the coverage that cast it, the blur and the colour. A background on `painted`, a layer added inside the picture, `painted` taken out and `painted` put below the picture all leave the opaque outline as it was, so I expect 0. A layer added at (50, 70) with size 20 by 20 sticks out of the 60 by 80 picture, so I expect 1.

The bounds origin needs a little arithmetic. The graph is turned by 0.1 radians, so moving its origin by 5 points shifts the content by about 4.98 pixels along x and 0.5 pixels along y. The y part is not a whole number of pixels, so neither the kept picture nor the kept shadow fits, and the expected count is 1.

The validity rule is stated in device pixels, while the existing moves are described in points. At scale 1 the two are the same, so a check made in points by mistake would pass. A move by (0.5, -0.5) separates them. At scale 2 it is one whole pixel on each axis and should cost 0 blurs, and at scale 1 it is half a pixel and should cost 1. I render at each scale before moving, so that the count covers only the move and not the change of scale.

Most pixel comparisons here rely on `renderKeepingNothing` as the reference, yet nothing checks that it keeps nothing. If switching the keeping off had no effect, cached and fresh renderings would agree trivially. A page that is only ever rendered that way should blur its three shadows both times and leave both `keptBytes()` totals where they were. That is a small test, and it gives the other comparisons their meaning.

The second purpose of a kept picture is a group of parts at an opacity below 1. It casts no shadow, so the blur count says nothing about it. I give it a page of its own with two overlapping parts, because the overlap is what makes drawing it as one group differ from fading each part. The first rendering should raise the bytes of kept pictures and leave the bytes of kept shadows alone.

For changes to the group I use a second parameterised fixture instead of widening `Change`. The existing cases apply to a `Page` and state a blur count, and both would be meaningless for the group. Each group case only has to draw as a rendering without keeping and differ from the first image. One case sets the opacity back to 1, which should no longer need a piece at all, and another swaps the two parts, which shows in the area where they overlap.

I also want to test the reuse rules directly. `placedBox` and `shadowFor` are public, and a failure there names the broken rule, whereas a failure in a rendered page only shows a wrong count. With a transform whose translation is (30, 40) and a box at (10, 20), a translation of (33, 38) should place the box at (13, 18), while a translation of 30.4 along x or another linear part should give nothing. The state comparison should ignore the root's own position, turn and opacity, but should notice a sublayer that fades.

For shadows, the whole-layer form should serve the same coverage on the same box, also after a move by whole pixels, and refuse another blur, colour, scale, box or digest. The form that keeps its coverage bytes should also serve a region. This is where a flipped axis could hide, because boxes grow upward and image rows run downward. In a kept box at (10, 20) of size 40 by 32, the region at (22, 28) of size 20 by 16 has its top edge at 44. That is 8 rows below the top at 52, so its pixels start at column 12 and row 8.

I use a picture with an off-centre ellipse as the stand-in shadow, so that taking the wrong rows gives different pixels. The coverage bytes vary along both axes, and a single altered byte must make the region unusable. A region that reaches past the kept box must be refused, and so must any region when only the digest was kept. `maxChannelDifference` answers -1 for images of different sizes, so a null result also fails the comparison.

I leave out exact memory limits. `mayKeep` is documented as bounded, but its thresholds are tuning values, and a test that repeats them would break on a harmless adjustment. I also leave out the blur count of a shadowed layer nested inside another, because how many blurs that costs probably depends on details of the renderer that I would have to check first.

The only risk I see is that the expectations come from the documented contract of the cache types and not from reading how they are implemented. I keep to statements that the contract makes outright, and I choose whole numbers for the boxes and for the translations that should fit, so that exact comparison works. The program itself does not change, and the existing cases keep their expected counts.

@@ -1,6 +1,7 @@
-// Layers drawn as one piece (with a shadow) keep their picture between renderings: a layer that only moved by
-// whole pixels is composited again without a new blur, anything that changes its look makes a new picture,
-// and the pixels are those of a rendering that keeps nothing.
+// Layers drawn as one piece (with a shadow, or a group at an opacity below 1) keep their picture between
+// renderings: a layer that only moved by whole pixels is composited again without a new blur, anything that
+// changes its look makes a new picture, and the pixels are those of a rendering that keeps nothing. The rules
+// by which a kept picture or shadow serves again are also asked of the caches themselves.
 #include "platform/gfx/bitmap_context.h"
 #include "platform/layers/layer.h"
 #include "platform/layers/layer_render_cache.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace kx;
 
@@ -87,6 +90,35 @@
     return image;
 }
 
+// A layer that shows only its background.
+std::shared_ptr<Layer> plainLayer(const Rect& frame, const Color& color) {
+    auto layer = std::make_shared<Layer>();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(color);
+    return layer;
+}
+
+// A page with a group that casts no shadow and is drawn as one piece for its opacity: two overlapping parts.
+struct FadedGroup {
+    std::shared_ptr<Layer> root = std::make_shared<Layer>();
+    std::shared_ptr<Layer> group = std::make_shared<Layer>();
+    std::shared_ptr<Layer> upper = plainLayer(Rect(20, 10, 40, 40), Color::srgb(0.8, 0.2, 0.1));
+
+    FadedGroup() {
+        root->setBounds(Rect(0, 0, 120, 100));
+        root->setAnchorPoint(Point(0, 0));
+        root->setBackgroundColor(Color::srgb(0.9, 0.9, 0.85));
+        group->setFrame(Rect(20, 20, 60, 50));
+        group->setOpacity(0.5);
+        auto lower = std::make_shared<Layer>();
+        lower->setFrame(Rect(0, 0, 40, 30));
+        lower->setContents(photo(80, 60, QColor(40, 90, 200)));
+        group->addSublayer(lower);
+        group->addSublayer(upper);
+        root->addSublayer(group);
+    }
+};
+
 struct Change {
     const char* name;
     std::function<void(Page&)> apply;
@@ -110,10 +142,13 @@
     const std::uint64_t afterChange = renderedShadowBlurCount();
     const QImage cached = render(*page.root);
     EXPECT_EQ(renderedShadowBlurCount() - afterChange, std::uint64_t(GetParam().blurs));
+    const std::uint64_t settled = renderedShadowBlurCount();
+    const QImage again = render(*page.root);
+    EXPECT_EQ(renderedShadowBlurCount(), settled) << "what the change made anew is kept in its turn";
+    EXPECT_EQ(kxtest::maxChannelDifference(again, cached), 0);
     const QImage fresh = renderKeepingNothing(*page.root);
     EXPECT_EQ(kxtest::maxChannelDifference(cached, fresh), 0) << "a kept picture draws as a new one";
-    if (GetParam().blurs > 0)
-        EXPECT_NE(cached, unchanged) << "the change shows";
+    EXPECT_NE(cached, unchanged) << "the change shows";
 }
 
 const Change kChanges[] = {
@@ -149,6 +184,9 @@
          p.content->setContents(Image(holed));
      },
      1},
+    {"background over the picture",
+     [](Page& p) { p.painted->setBackgroundColor(Color::srgb(0.2, 0.2, 0.2)); },
+     0},
     {"displayed contents",
      [](Page& p) {
          p.painted->color = Qt::magenta;
@@ -159,11 +197,24 @@
      [](Page& p) { p.painted->setPosition(Point(60, 80)); },
      1},
     {"size", [](Page& p) { p.moved->setBounds(Rect(0, 0, 70, 80)); }, 1},
+    // The layer is turned, so its content moves by a fraction of a pixel.
+    {"bounds origin", [](Page& p) { p.moved->setBounds(Rect(5, 0, 60, 80)); }, 1},
     {"content layer moved", [](Page& p) { p.content->setPosition(p.content->position() + Point(4, 0)); }, 1},
     // The displayed layer lies over the opaque picture: hidden, it leaves the layer's outline as it was.
     {"content layer hidden", [](Page& p) { p.painted->setHidden(true); }, 0},
     {"picture hidden", [](Page& p) { p.content->setHidden(true); }, 1},
     {"content layer faded", [](Page& p) { p.content->setOpacity(0.5); }, 1},
+    // Layers that come, go or change places within the opaque picture leave the outline as it was, too.
+    {"layer added over the picture",
+     [](Page& p) { p.moved->addSublayer(plainLayer(Rect(30, 30, 15, 15), Color::srgb(0.7, 0.1, 0.1))); },
+     0},
+    {"layer added over the picture's edge",
+     [](Page& p) { p.moved->addSublayer(plainLayer(Rect(50, 70, 20, 20), Color::srgb(0.7, 0.1, 0.1))); },
+     1},
+    {"displayed layer taken out", [](Page& p) { p.painted->removeFromSuperlayer(); }, 0},
+    {"displayed layer put below the picture",
+     [](Page& p) { p.moved->insertSublayerBelow(p.painted, p.content.get()); },
+     0},
     {"masks to bounds", [](Page& p) {
          p.painted->setPosition(Point(0, 0));
          p.moved->setMasksToBounds(true);
@@ -181,6 +232,34 @@
     const QImage doubled = render(*page.root, 2);
     EXPECT_EQ(renderedShadowBlurCount() - before, 3u) << "every shadowed layer at the new scale";
     EXPECT_EQ(kxtest::maxChannelDifference(doubled, renderKeepingNothing(*page.root, 2)), 0);
+}
+
+// Whole device pixels count, not whole points: half a point is one pixel at 200 % and half a pixel at 100 %.
+TEST(LayerPictureCacheScale, AMoveByHalfAPointBlursAgainOnlyWhereItIsNoWholePixel) {
+    Page page;
+    for (const double scale : {2.0, 1.0}) {
+        render(*page.root, scale);
+        page.moved->setPosition(page.moved->position() + Point(0.5, -0.5));
+        const std::uint64_t before = renderedShadowBlurCount();
+        const QImage cached = render(*page.root, scale);
+        EXPECT_EQ(renderedShadowBlurCount() - before, scale == 2.0 ? 0u : 1u) << "scale " << scale;
+        EXPECT_EQ(kxtest::maxChannelDifference(cached, renderKeepingNothing(*page.root, scale)), 0)
+            << "scale " << scale;
+    }
+}
+
+// The rendering that the others are compared with.
+TEST(LayerPictureCacheScale, SwitchedOffItKeepsNothingAndBlursEveryShadowEachTime) {
+    const std::int64_t pictures = LayerRenderCache::keptBytes();
+    const std::int64_t shadows = CastShadowMemo::keptBytes();
+    Page page;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::uint64_t before = renderedShadowBlurCount();
+        renderKeepingNothing(*page.root);
+        EXPECT_EQ(renderedShadowBlurCount() - before, 3u) << "pass " << pass;
+        EXPECT_EQ(LayerRenderCache::keptBytes(), pictures) << "pass " << pass;
+        EXPECT_EQ(CastShadowMemo::keptBytes(), shadows) << "pass " << pass;
+    }
 }
 
 // A picture made while only a strip of the page is repainted covers the whole layer, and a drag that moves a
@@ -210,6 +289,73 @@
     }
     EXPECT_EQ(LayerRenderCache::keptBytes(), before);
     EXPECT_EQ(CastShadowMemo::keptBytes(), shadowsBefore);
+}
+
+TEST(LayerPictureCacheGroup, AFadedGroupKeepsAPictureButNoShadow) {
+    const std::int64_t pictures = LayerRenderCache::keptBytes();
+    const std::int64_t shadows = CastShadowMemo::keptBytes();
+    FadedGroup page;
+    const QImage first = render(*page.root);
+    EXPECT_GT(LayerRenderCache::keptBytes(), pictures);
+    EXPECT_EQ(CastShadowMemo::keptBytes(), shadows);
+    EXPECT_EQ(kxtest::maxChannelDifference(render(*page.root), first), 0);
+}
+
+struct GroupChange {
+    const char* name;
+    std::function<void(FadedGroup&)> apply;
+};
+
+void PrintTo(const GroupChange& change, std::ostream* os) {
+    *os << change.name;
+}
+
+class FadedGroupPicture : public ::testing::TestWithParam<GroupChange> {};
+
+TEST_P(FadedGroupPicture, ShowsTheChangeAndDrawsAsWithoutCache) {
+    FadedGroup page;
+    const QImage first = render(*page.root);
+    GetParam().apply(page);
+    const QImage cached = render(*page.root);
+    EXPECT_NE(cached, first) << "the change shows";
+    EXPECT_EQ(kxtest::maxChannelDifference(cached, renderKeepingNothing(*page.root)), 0);
+}
+
+const GroupChange kGroupChanges[] = {
+    {"moved by whole points", [](FadedGroup& p) { p.group->setPosition(p.group->position() + Point(6, -4)); }},
+    {"moved by a fraction of a point",
+     [](FadedGroup& p) { p.group->setPosition(p.group->position() + Point(0.4, 0)); }},
+    {"faded further", [](FadedGroup& p) { p.group->setOpacity(0.25); }},
+    {"opaque again", [](FadedGroup& p) { p.group->setOpacity(1); }},
+    {"part recoloured", [](FadedGroup& p) { p.upper->setBackgroundColor(Color::srgb(0.1, 0.6, 0.2)); }},
+    {"part moved", [](FadedGroup& p) { p.upper->setPosition(p.upper->position() + Point(-5, 3)); }},
+    {"part taken out", [](FadedGroup& p) { p.upper->removeFromSuperlayer(); }},
+    {"parts swapped", [](FadedGroup& p) { p.group->insertSublayer(p.upper, 0); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, FadedGroupPicture, ::testing::ValuesIn(kGroupChanges));
+
+// When a kept picture may be placed again, asked of the cache itself.
+TEST(LayerRenderCacheRules, APictureServesTheSameSubtreeMovedByWholePixels) {
+    Page page;
+    const std::vector<LayerDrawingState> subtree = subtreeDrawingState(*page.moved);
+    const Rect box(10, 20, 50, 60);
+    const LayerRenderCache cache(subtree, AffineTransform(0.8, 0.6, -0.6, 0.8, 30, 40), box,
+                                 photo(50, 60, QColor(20, 120, 200)));
+
+    const std::optional<Rect> moved = cache.placedBox(subtree, AffineTransform(0.8, 0.6, -0.6, 0.8, 33, 38));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, Rect(13, 18, 50, 60));
+    EXPECT_FALSE(cache.placedBox(subtree, AffineTransform(0.8, 0.6, -0.6, 0.8, 30.4, 40)).has_value());
+    EXPECT_FALSE(cache.placedBox(subtree, AffineTransform(1, 0, 0, 1, 30, 40)).has_value());
+
+    // The layer's own placement and opacity are no part of its picture; those of its sublayers are.
+    page.moved->setPosition(Point(50, 60));
+    page.moved->setAffineTransform(AffineTransform::makeRotation(0.3));
+    page.moved->setOpacity(0.4);
+    EXPECT_TRUE(cache.placedBox(subtreeDrawingState(*page.moved), cache.ctm).has_value());
+    page.content->setOpacity(0.4);
+    EXPECT_FALSE(cache.placedBox(subtreeDrawingState(*page.moved), cache.ctm).has_value());
 }
 
 // A photo shown first from a small picture scaled up and then from a sharp one (what a zoom does while the
@@ -304,6 +450,68 @@
     EXPECT_EQ(kxtest::maxChannelDifference(repainted, fresh), 0);
 }
 
+// A coverage whose bytes vary along both axes.
+QImage variedCoverage(int width, int height) {
+    QImage coverage(width, height, QImage::Format_Alpha8);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = coverage.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = uchar(1 + (x * 7 + y * 13) % 255);
+    }
+    return coverage;
+}
+
+// When a kept shadow may be used again, asked of the memo itself. The "shadow" is any picture that tells its
+// rows and columns apart.
+TEST(CastShadowMemoRules, AWholeShadowServesTheSameCoverageOnTheSameBox) {
+    const QImage coverage = variedCoverage(40, 32);
+    const std::uint64_t digest = CastShadowMemo::digest(coverage);
+    const AffineTransform ctm(2, 0, 0, 2, 30, 40);
+    const Rect box(10, 20, 40, 32);
+    const Color color = Color::srgb(0, 0, 0, 0.5);
+    const Image shadow = photo(40, 32, QColor(20, 120, 200));
+    const CastShadowMemo memo(ctm, box, digest, QImage(), 4, color, shadow);
+
+    const Image moved = memo.shadowFor(AffineTransform(2, 0, 0, 2, 35, 37), box.offsetBy(5, -3), coverage, digest,
+                                       4, color);
+    EXPECT_EQ(kxtest::maxChannelDifference(moved.qimage(), shadow.qimage()), 0);
+
+    EXPECT_TRUE(memo.shadowFor(AffineTransform(2, 0, 0, 2, 30.5, 40), box, coverage, digest, 4, color).isNull());
+    EXPECT_TRUE(memo.shadowFor(AffineTransform(3, 0, 0, 3, 30, 40), box, coverage, digest, 4, color).isNull());
+    EXPECT_TRUE(memo.shadowFor(ctm, box.offsetBy(1, 0), coverage, digest, 4, color).isNull());
+    EXPECT_TRUE(memo.shadowFor(ctm, box, coverage, digest, 5, color).isNull());
+    EXPECT_TRUE(memo.shadowFor(ctm, box, coverage, digest, 4, Color::srgb(0.5, 0, 0, 0.5)).isNull());
+    QImage other = coverage;
+    other.scanLine(3)[5] ^= 0xff;
+    EXPECT_TRUE(memo.shadowFor(ctm, box, other, CastShadowMemo::digest(other), 4, color).isNull());
+}
+
+TEST(CastShadowMemoRules, AShadowKeptWithItsCoverageServesARegionOfIt) {
+    const QImage coverage = variedCoverage(40, 32);
+    const std::uint64_t digest = CastShadowMemo::digest(coverage);
+    const AffineTransform ctm(2, 0, 0, 2, 30, 40);
+    const Rect box(10, 20, 40, 32);
+    const Color color = Color::srgb(0, 0, 0, 0.5);
+    const Image shadow = photo(40, 32, QColor(20, 120, 200));
+    const CastShadowMemo memo(ctm, box, digest, coverage, 4, color, shadow);
+
+    // The box grows upward and rows run downward: the region's top, 44, is 8 rows below the box's, 52.
+    const Rect region(22, 28, 20, 16);
+    const QRect pixels(12, 8, 20, 16);
+    QImage part = coverage.copy(pixels);
+    const std::uint64_t partDigest = CastShadowMemo::digest(part);
+    const Image served = memo.shadowFor(ctm, region, part, partDigest, 4, color);
+    EXPECT_EQ(kxtest::maxChannelDifference(served.qimage(), shadow.qimage().copy(pixels)), 0);
+
+    EXPECT_TRUE(memo.shadowFor(ctm, Rect(40, 28, 20, 16), part, partDigest, 4, color).isNull())
+        << "a region that reaches past the kept box";
+    const CastShadowMemo digestOnly(ctm, box, digest, QImage(), 4, color, shadow);
+    EXPECT_TRUE(digestOnly.shadowFor(ctm, region, part, partDigest, 4, color).isNull());
+    part.scanLine(2)[3] ^= 0xff;
+    EXPECT_TRUE(memo.shadowFor(ctm, region, part, CastShadowMemo::digest(part), 4, color).isNull())
+        << "one pixel of another coverage";
+}
+
 const SharperPicture kSharperPictures[] = {
     {"small blur", 1.5, Size(2, -3), 1},
     {"wide blur", 8, Size(4, -6), 1},
